The table of valid and invalid product records checks only the item count of a record that does list. Several rows promise more. A missing, wrongly typed or overlong Data2 should leave the item from Data1, a Date that is not a string should read as unknown, and a 702-character online-update block should not spoil the record. A reader that kept the wrong item, returned an empty date or cut the block would still pass. Let these rows also state what the listed record holds, with failures naming the row, and leave the existing checks as they are.

Each row of the table has a description, a function that writes the key "bad", and an expected item count, where -1 means that the record does not list. For a record that lists, the loop asserts that it is found and compares `found->items.size()` with `row.items`. Nothing else about the record is examined, so a row can only be as precise as a count.

That is too weak for the rows where item reading stops early. In the row with Data1 and Data3 but no Data2, Data1 holds "2,a.dic,DIC" and Data3 holds "2,c.dic,DIC", and the expected count is 1. A reader that returned only the item from Data3 would also give 1 and pass. The rows with a DWORD in Data2 and with the overlong Data2 have the same problem: the count says that one item survived, but not that it is the one from Data1.

The two rows that expect 0 items say even less about their subject. One writes the DWORD 20200101 as Date and claims that it reads as unknown, yet an empty date passes just as well. The other stores 700 letters and two null characters as the online-update block and confirms only that the record lists without items. If the reader cut the block to fit its text buffer, that row would not notice.

I want to keep the table, because it already holds the setup for these cases and runs each of them beside a valid record. Separate tests would repeat that setup. Another way is to give the row more data fields, such as an expected date and an expected block, but most rows would have to leave them blank, and the loop would need a rule for what blank means. An optional function that receives the listed record fits better, since the row already carries a function pointer for its setup. It defaults to null, so rows that state only a count can stay exactly as they are written.

The three item rows can share one function, because all of them store the same text in Data1. It compares the whole item list with a single item at location 2, named a.dic, of kind 1 and with number 0. Comparing whole lists also avoids indexing: the count check is an `EXPECT_EQ`, so the loop continues after a wrong count, and reading `items[0]` of an empty list would then be undefined. With the present lines, a result that holds only c.dic passes the Data3 row; with the additional comparison it fails, while a.dic passes.

For the date I expect the literal `<不明>`, which is what a record without a Date value shows. For the long block I expect all 702 characters back, since `onlineUpdateNames` is documented as kept exactly as stored. I also expect `OnlineUpdateNames` to return one name of 700 letters, so the test covers the block both as stored text and as the names taken from it. A block cut short would fail the first of these comparisons even though the item count is still 0.

The row with registration number 99999999999 stays with its count. Its description says that the number is read clamped, but these lines do not give the resulting value, and I do not want to fix a number that I would only be inferring. The rows that expect -1 need no function either, because there is no listed record to pass to it. The loop therefore calls the function only in the branch where the record has been found.

The function does not know which row it serves, and one of them serves three, so a bare failure inside it would be hard to place. A `SCOPED_TRACE` with `row.what` around the call adds the description to every failure, as the streamed `row.what` does for the checks in the loop. The comment above the table also has to say that some rows state what the record holds. The count comparison stays in front of the new call, so no row loses a check.

@@ -98,13 +98,32 @@
 }
 
 // Each case is one record key "bad" beside a valid "good"; the table says whether "bad"
-// lists and, if so, how many items it has.
+// lists and, if so, how many items it has. Some rows also state what the listed record holds.
 struct validity_row {
     const char* what;
     // A captureless lambda per row writes the key "bad" before loading.
     void (*write)();
     int items;  // -1: the record does not list
+    // Further checks on the listed record; null for a row that states no more than the count.
+    void (*check)(const ProductRecord& record) = nullptr;
 };
+
+// Item reading stopped after Data1, and the item kept is the one stored there.
+void keeps_only_data1(const ProductRecord& record) {
+    EXPECT_EQ(record.items, (ProductItems{ProductItem{2, L"a.dic", 1, 0}}));
+}
+
+// The date is the one that a record without a "Date" value shows.
+void has_unknown_date(const ProductRecord& record) {
+    EXPECT_EQ(record.date, L"<不明>");
+}
+
+// The 702 characters come back uncut, and they hold a single name.
+void keeps_long_block(const ProductRecord& record) {
+    const std::wstring name(700, L'u');
+    EXPECT_EQ(record.onlineUpdateNames, name + std::wstring(2, L'\0'));
+    EXPECT_EQ(OnlineUpdateNames(record), std::vector<std::wstring>{name});
+}
 
 // Returns the raw bytes of the wide characters with cut bytes dropped from the end. A cut of 1
 // leaves an odd byte count that cannot hold whole characters. cut must not exceed the byte count.
@@ -139,7 +158,7 @@
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data1", L"2,a.dic,DIC");
              // Data2 is absent, so item reading stops after Data1 and this Data3 is not counted.
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data3", L"2,c.dic,DIC");
-         }, 1},
+         }, 1, keeps_only_data1},
         {"a registration number beyond 32 bits is read clamped", [] {
              base_record();
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data1", L"2,a.dic,DIC,99999999999");
@@ -148,14 +167,14 @@
              base_record();
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data1", L"2,a.dic,DIC");
              write_dword(HKEY_LOCAL_MACHINE, bad, L"Data2", 5);
-         }, 1},
+         }, 1, keeps_only_data1},
         {"a Data value too long for the buffer ends the items", [] {
              base_record();
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data1", L"2,a.dic,DIC");
              // This item text is 606 characters long. The record still lists, keeping the item
              // before it.
              write_string(HKEY_LOCAL_MACHINE, bad, L"Data2", L"2," + std::wstring(600, L'x') + L",DIC");
-         }, 1},
+         }, 1, keeps_only_data1},
         {"no ProductID", [] {
              write_string(HKEY_LOCAL_MACHINE, bad, L"ProductName", L"n");
          }, -1},
@@ -172,7 +191,7 @@
         {"a date that is not a string reads as unknown", [] {
              write_record(L"bad", L"B", L"n", L"", {});
              write_dword(HKEY_LOCAL_MACHINE, bad, L"Date", 20200101);
-         }, 0},
+         }, 0, has_unknown_date},
         {"online-update names of the wrong type", [] {
              base_record();
              write_string(HKEY_LOCAL_MACHINE, bad, L"OrvaneOnlineUpdate", L"x");
@@ -194,7 +213,7 @@
              // 702 characters: the record still lists, with no items.
              write_raw(HKEY_LOCAL_MACHINE, bad, L"OrvaneOnlineUpdate", REG_MULTI_SZ,
                        bytes_of(std::wstring(700, L'u') + std::wstring(2, L'\0')));
-         }, 0},
+         }, 0, keeps_long_block},
     };
     for (const validity_row& row : rows) {
         // Each row starts from an empty store that holds only the valid "good" record. Loading
@@ -213,6 +232,11 @@
         } else {
             ASSERT_NE(found, list.end()) << row.what;
             EXPECT_EQ(found->items.size(), static_cast<std::size_t>(row.items)) << row.what;
+            if (row.check != nullptr) {
+                // The check does not know its row, so the trace names it in every failure.
+                SCOPED_TRACE(row.what);
+                row.check(*found);
+            }
         }
     }
 }
